While the font menu or the size menu of the text tool is open, a press on the other combo box in the option bar only closes the open menu. The user has to press that combo a second time to get the menu they wanted, which is tedious when setting both family and size. A press on the other combo should close the open menu and open that combo's own menu in one go. A press on the combo whose menu is open, or anywhere else on the layer, should still just close it, and no such press should start a drawing.

The cause is the transparent layer under the text menus. It is shown whenever `textMenu` is true, it takes the whole of `page_.rect()`, and its comment says that it lies above the option bar. A press on either combo therefore reaches the `PressLayer` and not the combo. The layer accepts the event and runs a callback without arguments, which calls `closeTextMenus()`. Nothing in that path knows where the press was, so a press on the size combo is treated exactly like a press on empty canvas.

An example shows it. Suppose the font combo is at (300, 100) and is 110 wide and 24 high, and the size combo is at (420, 100) and is 56 wide and 24 high. The font menu is open and the user presses at (430, 110). Today the callback closes the font menu and the size menu stays closed. With the press position available, the point lies in the size combo's box and `fontOpen_` is set, so the callback sets `fontOpen_` to false and `sizeOpen_` to true and refreshes. The size menu then opens from that single press.

The smallest fix that fits this design is to let the layer pass the press position to its callback and to decide there. I could instead cut the combos out of the layer so that they receive the press themselves. Then one press would be judged by two widgets under different rules, and the layer would need a new shape whenever the bar moves. Keeping the layer whole leaves the decision in one callback, and a press on the combo whose menu is open still closes that menu at once.

The callback needs each combo's box in page coordinates. The menu placement already computes that box with `mapTo(&page_, ...)`, so I move the calculation into a small helper that both places use, and the press test cannot drift from the box that the menu hangs from. The layer's geometry is `page_.rect()`, which starts at (0, 0), so a position in the layer is also a position on the page and needs no conversion. The bar's combo getters return null when the tool has no such control, so the helper returns an empty `QRect` for null. No point lies in an empty box, so such a press falls through to closing.

Each switch also depends on which menu is open. Moving to the font menu requires `sizeOpen_`, and moving to the size menu requires `fontOpen_`. With the font menu open, a press at (310, 110) lies in the font combo, but `sizeOpen_` is false, so neither condition holds and `closeTextMenus()` runs as it does today. A press at (10, 400) lies in neither box and closes the menu too. When the target is the font menu, the callback also calls `loadFonts()` before the refresh, because this may be the first time that the font menu opens. That call probably does nothing when the families have already been requested.

The release needs attention as well. When a press closes the menu, the layer is hidden during that press. When a press switches menus, `textMenu` stays true and the layer stays visible, so the matching release arrives at the layer. `QWidget` ignores a release by default, and Qt would then offer it to the parent page, which never saw the press. I make the layer accept the release, so that both halves of the click end there.

One effect of the switch is worth knowing. Someone used to pressing the other combo twice in quick succession will now open its menu with the first press and close it with the second, because the second press lands on the combo whose menu is open. That is how a drop-down normally behaves, so I accept it.

A test should open the font menu, press the layer at the centre of the size combo, and expect the font menu hidden and the size menu visible. The reverse direction needs the same check, including that the host is asked for the fonts when the font menu has not been opened before. Two more cases should pin the closing: a press on the combo of the open menu, and a press away from both combos. Each should leave both menus hidden.

@@ -25,22 +25,34 @@
 namespace app::screenshot {
 namespace {
 
-// A transparent layer over the page; a press on it runs `onPress` and goes no further.
+// A transparent layer over the page; a press on it runs `onPress` with the press's place in the
+// layer's coordinates and goes no further.
 class PressLayer : public QWidget {
  public:
-  PressLayer(std::function<void()> onPress, QWidget* parent) : QWidget(parent), onPress_(std::move(onPress)) {}
+  PressLayer(std::function<void(const QPoint& pos)> onPress, QWidget* parent)
+      : QWidget(parent), onPress_(std::move(onPress)) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // An accepted press does not travel on to the parent, so the press that closes a menu does not
     // also start a drawing on the page.
     event->accept();
-    if (onPress_) onPress_();
-  }
+    if (onPress_) onPress_(event->position().toPoint());
+  }
+  // The layer may still be there after the press; the page did not see the press, so it does not
+  // get the release either.
+  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
  private:
-  std::function<void()> onPress_;
+  std::function<void(const QPoint& pos)> onPress_;
 };
+
+// The box of one of the bar's combos in page coordinates; empty when the bar has no such combo, so
+// that no point lies in it.
+QRect comboBoxOnPage(const TextCombo* combo, const QWidget& page) {
+  if (!combo) return QRect();
+  return QRect(combo->mapTo(&page, QPoint(0, 0)), combo->size());
+}
 
 }  // namespace
 
@@ -154,9 +166,25 @@
   // The text menus hang from the bar's combo boxes, so without a font combo there is nothing to
   // place them by and they stay hidden.
   const bool textMenu = page_.ready_ && (fontOpen_ || sizeOpen_) && optionBar_->fontCombo();
-  if (textMenu && !menuBarrier_) menuBarrier_ = new PressLayer([this] { closeTextMenus(); }, &page_);
-  // The layer covers the whole page and lies above the option bar. A press on a combo while its
-  // menu is open therefore lands here and closes the menu, and does not reach the combo.
+  if (textMenu && !menuBarrier_) {
+    auto onPress = [this](const QPoint& pos) {
+      // The layer starts at the page's corner, so `pos` is in page coordinates too.
+      const bool toFont = sizeOpen_ && comboBoxOnPage(optionBar_->fontCombo(), page_).contains(pos);
+      const bool toSize = fontOpen_ && comboBoxOnPage(optionBar_->sizeCombo(), page_).contains(pos);
+      if (!toFont && !toSize) {
+        closeTextMenus();
+        return;
+      }
+      fontOpen_ = toFont;
+      sizeOpen_ = toSize;
+      if (toFont) loadFonts();
+      refresh();
+    };
+    menuBarrier_ = new PressLayer(std::move(onPress), &page_);
+  }
+  // The layer covers the whole page and lies above the option bar. A press on a combo while a text
+  // menu is open therefore lands here and does not reach the combo: on the open menu's own combo it
+  // closes the menu, on the other combo it changes over to that one's menu.
   if (menuBarrier_) {
     menuBarrier_->setGeometry(page_.rect());
     menuBarrier_->setVisible(textMenu);
@@ -170,7 +198,7 @@
     if (!frame->isVisible()) return;
     // The combo sits inside the bar, while the frame is a child of the page, so the box is taken
     // in page coordinates.
-    const QRect box(combo->mapTo(&page_, QPoint(0, 0)), combo->size());
+    const QRect box = comboBoxOnPage(combo, page_);
     // QRect::bottom() is the last row inside the box: top 100 and height 24 give 123, so the edge
     // below it is 124.
     const MenuLayout l = textPanelLayout(page_.size(), toolbarAbove_, optionsTop_, box.bottom() + 1);
